The random round-trip tests of the report rows miss combinations they appear to cover. A no-key sheet row never gets more than 60 responses, long responses never appear beside long marks, and each form letter is tried with only one key source. Draw the cases so that these combinations occur, because a parser fault limited to one of them would go unnoticed today.

The round-trip tests choose the kind of each case from remainders of the loop counter, and several of those cycles share a factor, so they lock together. In the sheet test, `responses` may reach 1000 characters only when `sheet % 10 == 0`, while `no_key` is true only when `sheet % 4 == 3`. The first condition needs an even `sheet` and the second an odd one, so a no-key row never has more than 60 responses. Long marks need `sheet % 10 == 1`, which also excludes long responses. Since a scored row's form is `'A' + sheet % 10`, its long responses always carry form A and its long marks always carry form B.

The key test has the same flaw. `form` follows `round % 10` and `source` follows `round % 2`, so A, C, E, G and I are only ever scanned keys and the other five letters are only ever overrides. A key of up to 1000 characters is drawn when `round % 5 == 0`, which gives A or F and nothing else. The number of letter columns follows `round % (TALLY_LETTERS + 1)`, a cycle of 26, so its parity is also tied to the parity of the form.

For the sheets I keep the cycles of 4 and 10 and move the long lengths to 7 and 11, which share no factor with each other or with 4 or 10. I could draw these choices from the generator instead, but then coverage would depend on the seed, whereas the remainders can be checked by reading. I also compute `no_key` beside the two length choices, so that the cycles that must stay independent stand together. In the key test, dividing `round` by 10 before taking the remainder makes `source` and `letters` advance only after `form` has gone through all ten letters, and long keys move to every seventh round.

Sheet 7 is a no-key row in both versions, but its response limit rises from 60 to 1000. Sheet 77 is a scored row with form H; today both its texts are short, and with the new cycles both may be long. Round 1 writes form B as an override today and as a scanned key afterwards, and round 11 then writes B as an override.

The loop counts are sufficient. Form and source repeat every 20 rounds, so long keys meet each pairing within 140 of the 500 rounds, and the 26 values of `letters` meet all ten forms within 260. For sheets, the combined cycle of 4, 7, 10 and 11 is 1540, below the 3000 drawn. The lengths are still random up to their limits, so a long case may occasionally come out short, but each combination has many chances. The comparisons stay as they are, and they should hold for the new combinations because all of these rows stay within the documented limits of the writers.

@@ -132,10 +132,15 @@
     for (int sheet = 0; sheet < 3000; ++sheet) {
         const std::string id = random_text(generator, MAX_ID, ",");
         const std::string exam = random_text(generator, MAX_EXAM, ",");
-        // Every tenth sheet may reach 1000 responses, so long rows get tested without making most
-        // rows long.
-        const std::string responses = random_text(generator, sheet % 10 == 0 ? 1000 : 60, " ");
-        std::string scoring(generator() % (sheet % 10 == 1 ? 1001 : 61), ' ');
+        // Every fourth sheet is a no-key row. Every seventh may reach 1000 responses and every
+        // eleventh 1000 marks, so long rows get tested without making most rows long. 7 and 11
+        // share no factor with each other, with this 4 or with the 10 of the form below, so long
+        // responses occur in no-key rows, with every scored form and beside long marks.
+        const bool no_key = sheet % 4 == 3;
+        const bool long_responses = sheet % 7 == 0;
+        const bool long_scoring = sheet % 11 == 0;
+        const std::string responses = random_text(generator, long_responses ? 1000 : 60, " ");
+        std::string scoring(generator() % (long_scoring ? 1001 : 61), ' ');
         for (char& mark : scoring) mark = "cX-"[generator() % 3];
         const auto right =
             static_cast<std::int32_t>(std::count(scoring.begin(), scoring.end(), 'c'));
@@ -145,9 +150,8 @@
         // gives percent_score(3, 5)).
         const auto scored = right + static_cast<std::int32_t>(generator() % 5);
         if (scored > 0) format_percent_cell(percent, percent_score(right, scored));
-        // Every fourth sheet is a no-key row whose form may be any allowed byte; a scored row's
-        // form cycles A to J, the only forms parse_sheet_row accepts for it.
-        const bool no_key = sheet % 4 == 3;
+        // A no-key row's form may be any allowed byte; a scored row's form cycles A to J, the only
+        // forms parse_sheet_row accepts for it.
         const char form = no_key ? random_byte(generator, "") : static_cast<char>('A' + sheet % 10);
         const SheetRow row{id,
                            form,
@@ -186,14 +190,19 @@
 TEST(ReportRows, KeyAndItemRowsReadBackAsWritten) {
     std::mt19937 generator(8122026);
     for (int round = 0; round < 500; ++round) {
-        // Every fifth round draws a key of up to 1000 characters.
-        const std::string key = random_text(generator, round % 5 == 0 ? 1000 : 40, " ");
+        // Every seventh round draws a key of up to 1000 characters. Form and source repeat every 20
+        // rounds, which shares no factor with 7, so long keys meet every form from either source.
+        const bool long_key = round % 7 == 0;
+        const std::string key = random_text(generator, long_key ? 1000 : 40, " ");
+        // source and letters step once per ten rounds, after form has run from A to J, so every
+        // form is written with both sources and with every number of letter columns. With
+        // round % 2 as the source, A, C, E, G and I would only ever be scanned keys.
         const char form = static_cast<char>('A' + round % 10);
-        const KeySource source = round % 2 == 0 ? KeySource::scanned : KeySource::option;
+        const KeySource source = round / 10 % 2 == 0 ? KeySource::scanned : KeySource::option;
         std::int32_t counts[TALLY_LETTERS];
         for (std::int32_t& count : counts) count = static_cast<std::int32_t>(generator() % 100000);
         // letters cycles from 0 up to TALLY_LETTERS, so rows with no letter column are included.
-        const int letters = round % (TALLY_LETTERS + 1);
+        const int letters = round / 10 % (TALLY_LETTERS + 1);
         const ItemRow item{static_cast<std::int32_t>(1 + generator() % MAX_QUESTIONS),
                            static_cast<std::uint32_t>(generator()),
                            counts[0],
